The operating room tests do not cover a player who lays the hacksaw alone on the second spot, changes his mind, takes it back and lays it on the first. Add that case, checking at each step what he carries, what lies on both spots and that the table's picture agrees. It should then show that the puzzle can still be finished, because losing an instrument here would leave the player stuck.

The fixture gives a test two shortcuts: `Puzzle()` reaches the `OperatingPuzzle` component on the table, and `IconPicture()` reads a texture name. Neither states the whole situation at the table. The component keeps that situation in public fields: `holding` for the carried piece and `onSpot[2]` for the two spots, with 0 for none, 1 for the hacksaw and 2 for the scissors. The table's sprite shows what lies on the two spots as a frame number. If a piece vanished from the fields while the frame still looked right, or the reverse, a test that reads only one side would miss it.

The sequence I want to pin down is the simplest correction a player can make. He lays the hacksaw on spot 2 while the scissors are still on the floor, takes it back, and lays it on spot 1. The table passes through an empty state in the middle, and that state differs from exchanging pieces when both spots are filled. If the puzzle dropped the hacksaw there, the room could not be finished.

I put the comparison in one fixture helper, `ExpectPieces`, because the same four checks are needed after each use of a spot. It takes the expected carried piece and both spots, and compares the sprite's frame with `OperatingPuzzle::FrameFor(spot1, spot2)`. Using `FrameFor` avoids writing down frame numbers for the less familiar states, but on its own it would accept a wrong mapping that the puzzle applies consistently. I therefore also keep the literal 6 for the hacksaw alone on spot 1, which is the frame that the shared route `SolveOperatingTable` expects as well. A `SCOPED_TRACE` names the step, since otherwise a failure would point only at a line inside the helper.

In values, after the first `UseSpot(*this, 2)` the helper expects `holding` 0 and spots 0 and 1. After the second use of that spot it expects `holding` 1 and spots 0 and 0, with `Piece1Icon` visible again. After `UseSpot(*this, 1)` it expects `holding` 0, spots 1 and 0, and frame 6. At present a fault in the middle step, such as `holding` staying 0 with both spots empty, has no check aimed at it; with the new case it fails at the step labelled as taken back. I compare the frame only after a spot has been used, because the puzzle has probably just set it then, so the test does not depend on the frame that the level file starts with.

The case should not stop at the moved hacksaw. It goes on to fetch the scissors and lay them on spot 2, using the coordinates that `SolveOperatingTable` walks after the hacksaw is on spot 1. Before that, it checks that `completed` is still false; afterwards it waits up to 20 seconds for "A secret room?" and expects `completed` to be true. This shows that the moved hacksaw counts as properly laid. The puzzle itself needs no change, as everything the test reads is already public.

@@ -14,6 +14,16 @@
     OperatingPuzzle& Puzzle() { return *Object("OperatingTable")->GetComponent<OperatingPuzzle>(); }
     // Returns the texture name shown on the given icon's sprite.
     std::string IconPicture(const std::string& icon) { return Object(icon)->GetComponent<Sprite>()->textureName; }
+    // Checks the carried piece and the piece on each spot (0 none, 1 the hacksaw, 2 the scissors),
+    // and that the table's picture agrees with the spots.
+    void ExpectPieces(const char* step, int carried, int spot1, int spot2)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Puzzle().holding, carried);
+        EXPECT_EQ(Puzzle().onSpot[0], spot1);
+        EXPECT_EQ(Puzzle().onSpot[1], spot2);
+        EXPECT_EQ(FrameOf(*this, "OperatingTable"), OperatingPuzzle::FrameFor(spot1, spot2));
+    }
 };
 
 TEST_F(OperatingRoomTest, TheRoomPlaysFromTheHubDoorBackToTheHub)
@@ -52,6 +62,30 @@
     EXPECT_GT(Alpha("Piece2Icon"), 0.5f) << "the scissors were not handed back";
     UseSpot(*this, 2);
     // Twenty seconds allows for the scene that follows the correct order.
+    ReadNext(*this, "A secret room?", 20.0f);
+    EXPECT_TRUE(Puzzle().completed);
+}
+
+TEST_F(OperatingRoomTest, ALoneInstrumentTakenBackCanBeLaidOnTheOtherSpot)
+{
+    ArriveAt("Entrance1-10link");
+    WalkAxis(*this, false, -348);
+    TakeFromFloor(*this, "TablePiece1", -114, -349, "Picked up Rusty Hacksaw.");
+    UseSpot(*this, 2);
+    ExpectPieces("the hacksaw laid on spot 2", 0, 0, 1);
+    // The table is empty again while he carries the hacksaw across.
+    UseSpot(*this, 2);
+    ExpectPieces("the hacksaw taken back", 1, 0, 0);
+    EXPECT_GT(Alpha("Piece1Icon"), 0.5f) << "the hacksaw was not handed back";
+    UseSpot(*this, 1);
+    ExpectPieces("the hacksaw laid on spot 1", 0, 1, 0);
+    EXPECT_EQ(FrameOf(*this, "OperatingTable"), 6);
+    EXPECT_FALSE(Puzzle().completed);
+    // The moved hacksaw counts: the scissors on spot 2 finish the room.
+    WalkAxis(*this, false, -372);
+    TakeFromFloor(*this, "TablePiece2", -147, -372, "Picked up Scissors.");
+    WalkAxis(*this, true, -136.5);
+    UseSpot(*this, 2);
     ReadNext(*this, "A secret room?", 20.0f);
     EXPECT_TRUE(Puzzle().completed);
 }
